Three of the system check tests can pass although the report is wrong. The test of the fact lines and the test on the running machine only look up single lines, so a line that is repeated, misplaced or superfluous goes unnoticed. The dialog test compares two reports with each other, so two equally wrong ones pass. The machine test also reads the first and last method trace without checking that there is one. These tests should hold the complete report to its expected text, leaving open only the machine's free memory figures, and missing traces should give an ordinary failure.

The purpose of these tests is to compare the logged report line by line, as the comment at the top says. Three of them do less than that. The fact-line test cuts out a slice of the report and looks up two more lines with `std::find`. The dialog test compares one call with another. The machine test asks four times whether some line exists anywhere.

A lookup with `std::find` only says that a line occurs at least once. It does not notice that the line occurs twice, that it stands in the wrong section, or that an unexpected line stands next to it. For a report whose content is its ordered lines, those are the mistakes most worth catching, and these checks let them through.

The fact-line test shows this well. It requires at least eleven lines, five of heading plus the six expected ones, and compares the lines from index 5 up to and including index 10. After that, only the architecture line and the line for total physical memory are looked up. With `architecture` set to a single blank, suppose the report contained `"    Architektur          :  "` twice. The slice would still match, the lookup would find the first copy, and the test would pass. If the whole report is compared, the second copy makes the vectors differ and the test fails.

The dialog test has a different weakness. `EXPECT_EQ(bericht(info, true), bericht(info, false))` is satisfied by any two equal vectors. If both calls logged nothing and still returned 0, two empty vectors would be equal and the test would pass. The name of the test speaks of the report being unchanged, so each of the two calls should be held to the known text. Equality between the two then follows by itself.

The machine test has an outright error besides its loose lookups. It calls `front()` and `back()` directly on the result of `getTexte(LogLevel::Debug)`. If the method traces disappeared, that vector would be empty and both calls would be undefined behaviour. The test program might then crash, or compare garbage, instead of saying that the traces are missing. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure, and keeping the vector in a local also avoids fetching it twice.

All three tests can start from the same text. The blocks `kopf`, `plattformUndSpeicher` and `schluss` already hold most of the report over the fixed facts, and the version line only has to move from a local variable to namespace level beside them. `linuxBericht` then joins these blocks with the two lines for type code 1. The fixture starts with an empty home, so the single line from the sample plug-in applies to the other tests as well.

What differs from test to test is only the values behind the labels. I therefore want a helper that finds the line starting with a given label and replaces what follows it. The alternative is to overwrite elements by index, but the fact-line test already counts on index 5 and needs a comment on `kopf` to say so. Labels are readable where they are used, and a mistyped one fails at `ASSERT_NE` with the label in the message. The comment about index 5 loses its meaning and has to go.

For the fact-line test, the expected report becomes the Linux report with four values replaced: the product name, the kernel version, the service pack and the architecture. Taking these from the fields of `leer` states the rule in the test's name directly, namely label followed by value. With `kernelVersion` as `": x"`, the expected line is still `"    KernelVersion   : : x"`, and the empty product name still leaves its label alone. The figure 8589934592 stays a literal in the shared block, so that check is not weakened.

For the machine test, the present comment says that the rest of the report depends on the machine. That is true, but `maschine` holds the very facts it depends on. `VobaSystemInformation` has getters for the product, version, architecture, processor count and memory sizes, and the numbers can go through `std::to_string`. So nearly every line can be predicted, and the headings and closing lines do not depend on the machine at all.

The two free figures are the exception. `makeSystemCheck(true)` gathers its own facts, so free memory and free swap may have changed since `maschine` was made. Comparing them exactly would make the test fail at random. I read each of these values out of the actual report, require it to be a non-empty run of digits, and put it into the expected report. The label, the position and the number of such lines are still checked by the final comparison. The total figures do not normally change between two readings taken so close together, so I compare them exactly.

A concrete case: the report shows 4200000000 as free physical memory while `maschine` read 4199000000 a moment earlier. `wertVon` returns `"4200000000"`, the digit check holds and the comparison succeeds, which is right. If the line were missing altogether, `wertVon` would return an empty text, the digit check would fail, and the comparison would fail too. Today nothing in the machine test looks at that line, so its absence would go unnoticed.

None of the present expectations is lost. The Linux type line, the kernel version, the bare service pack label and the line saying that no error occurred are all part of the expected machine report. Each now has a fixed place rather than merely having to appear somewhere. The service pack stays empty as a literal, because the header states that it is always empty on Linux and the test's name promises it.

Two language details need care. The label of the total page file contains `ö` and `ß`, so it has to be written with `_latin9` to match the single-byte text in the block. `starts_with` needs C++20, which the `_latin9` literal operator already requires, and `VobaString` inherits the function from `std::string`. `<algorithm>` stays in use through `std::find_if`, so no include changes.

The tests should pin down three things: the complete report for unusual fact values, the same complete report with and without the dialog, and the complete report of the running machine apart from the two moving figures. The dialog test should also say in its failure message which setting was in use, because both now go through one loop. The program itself needs no change, and I expect it to meet the stricter checks, since they follow from the documented facts and from the expected text already in these tests.

@@ -3,7 +3,8 @@
  * line by line. The expected text is joined from blocks: the head, the lines that depend on the
  * type code, platform and memory, the version lines and the closing lines. The fixture's bericht
  * makes the call, checks the return value and gives back the lines. The last test uses the facts
- * of the machine it runs on instead.
+ * of the machine it runs on instead; there the two figures of free memory are only checked to be
+ * digits, as they may change from one reading to the next.
  */
 #include "voba/basis/SystemCheck.h"
 
@@ -44,8 +45,7 @@
     return f;
 }
 
-// The facts start at index 5, behind five lines of heading, and the test of the fact lines counts
-// on that. The first blank line is 63 wide, the others 52.
+// The heading and the first facts. The first blank line is 63 wide, the others 52.
 std::vector<VobaString> const kopf = {
     VobaString(63, ' '),
     "~~~~~~~~~~~~~~~~~~~~ System Check ~~~~~~~~~~~~~~~~~~~~",
@@ -77,6 +77,9 @@
     " 4. Shared Library Informationen                     ",
     VobaString(52, ' '),
 };
+
+// The home directory is empty, so the sample plug-in gives the only version line.
+std::vector<VobaString> const versionen = {"     Datei: ESt 2024, Fileversion: ???, Produktversion: ???"};
 
 std::vector<VobaString> const schluss = {
     VobaString(54, ' '),
@@ -110,11 +113,35 @@
     return alle;
 }
 
+// The whole report over fakten(1). Tests with other facts start from it and replace single values.
+std::vector<VobaString> linuxBericht() {
+    return verbinde({kopf,
+                     {"    Typ\t\t\t \t: Linux", "    KernelVersion   : 6.1.0-18-amd64"},
+                     plattformUndSpeicher,
+                     versionen,
+                     schluss});
+}
+
+// Replaces what follows the label in the first line that starts with it. The label includes the
+// colon and the blanks behind it.
+void setzeWert(std::vector<VobaString>& zeilen, VobaString const& label, VobaString const& wert) {
+    auto const stelle = std::find_if(zeilen.begin(), zeilen.end(),
+                                     [&](VobaString const& zeile) { return zeile.starts_with(label); });
+    ASSERT_NE(stelle, zeilen.end()) << "no line starts with " << label;
+    *stelle = label + wert;
+}
+
+// What follows the label in the first line that starts with it; empty when there is no such line.
+VobaString wertVon(std::vector<VobaString> const& zeilen, VobaString const& label) {
+    for (auto const& zeile : zeilen) {
+        if (zeile.starts_with(label)) return zeile.substr(label.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST_F(SystemCheckTest, TypeCodeDecidesBetweenKernelVersionAndBuild) {
-    // The home directory is empty, so the sample plug-in gives the only version line.
-    std::vector<VobaString> const versionen = {"     Datei: ESt 2024, Fileversion: ???, Produktversion: ???"};
     struct Fall {
         std::int32_t typ;
         std::vector<VobaString> zeilen;
@@ -143,27 +170,21 @@
     leer.servicePack = "SP 1";
     leer.architecture = " ";
     leer.kernelVersion = ": x";
-    std::vector<VobaString> const texte = bericht(VobaSystemInformation(leer), false);
-    std::vector<VobaString> const erwartet = {
-        "    Produktname     : ",
-        "    Produktzusatz   : bookworm",
-        "    Version         : 12",
-        "    Typ\t\t\t \t: Linux",
-        "    KernelVersion   : : x",
-        "    ServicePack     : SP 1",
-    };
-    // Protects the iterators below, which would run past the end of a shorter report.
-    ASSERT_GE(texte.size(), 5 + erwartet.size());
-    EXPECT_EQ(std::vector<VobaString>(texte.begin() + 5, texte.begin() + 5 + static_cast<long>(erwartet.size())),
-              erwartet);
-    EXPECT_NE(std::find(texte.begin(), texte.end(), "    Architektur          :  "), texte.end());
-    EXPECT_NE(std::find(texte.begin(), texte.end(), "    Physikalischer Arbeitsspeicher        :  8589934592"),
-              texte.end());
+    // The whole report is compared, so that a repeated or misplaced line fails as well.
+    std::vector<VobaString> erwartet = linuxBericht();
+    setzeWert(erwartet, "    Produktname     : ", leer.productName);
+    setzeWert(erwartet, "    KernelVersion   : ", leer.kernelVersion);
+    setzeWert(erwartet, "    ServicePack     : ", leer.servicePack);
+    setzeWert(erwartet, "    Architektur          : ", leer.architecture);
+    EXPECT_EQ(bericht(VobaSystemInformation(leer), false), erwartet);
 }
 
 TEST_F(SystemCheckTest, DialogRequestLeavesTheReportUnchanged) {
     VobaSystemInformation const info(fakten(1));
-    EXPECT_EQ(bericht(info, true), bericht(info, false));
+    // Both are held to the fixed text; compared with each other, two equally wrong reports would pass.
+    for (bool const mitDialog : {false, true}) {
+        EXPECT_EQ(bericht(info, mitDialog), linuxBericht()) << "mitDialog " << mitDialog;
+    }
 }
 
 TEST_F(SystemCheckTest, MissingFactsGiveTheErrorBlockAndNoVersionLines) {
@@ -190,14 +211,31 @@
     LogCapture const log("vobabasis.voba.common", LogLevel::Debug);
     EXPECT_EQ(voba::basis::makeSystemCheck(true), 0);
     auto const texte = log.getTexte(LogLevel::Info);
-    // Single lines are looked up, since the rest of the report depends on the machine.
-    auto const enthaelt = [&](VobaString const& zeile) {
-        return std::find(texte.begin(), texte.end(), zeile) != texte.end();
-    };
-    EXPECT_TRUE(enthaelt("    Typ\t\t\t \t: Linux"));
-    EXPECT_TRUE(enthaelt("    KernelVersion   : " + maschine.getKernelVersion()));
-    EXPECT_TRUE(enthaelt("    ServicePack     : "));
-    EXPECT_TRUE(enthaelt(" ######## Ergebnis : Kein Fehler aufgetreten.         "));
-    EXPECT_EQ(log.getTexte(LogLevel::Debug).front(), "Beginn Methode makeSystemCheck()");
-    EXPECT_EQ(log.getTexte(LogLevel::Debug).back(), "Ende Methode makeSystemCheck()");
-}
+    // The type line and the empty service pack stay as linuxBericht has them.
+    std::vector<VobaString> erwartet = linuxBericht();
+    setzeWert(erwartet, "    Produktname     : ", maschine.getProductName());
+    setzeWert(erwartet, "    Produktzusatz   : ", maschine.getProductSuffix());
+    setzeWert(erwartet, "    Version         : ", maschine.getVersion());
+    setzeWert(erwartet, "    KernelVersion   : ", maschine.getKernelVersion());
+    setzeWert(erwartet, "    Architektur          : ", maschine.getArchitecture());
+    setzeWert(erwartet, "    Anzahl Prozessoren   : ", std::to_string(maschine.getNumberOfProcessors()));
+    setzeWert(erwartet, "    Physikalischer Arbeitsspeicher        :  ",
+              std::to_string(maschine.getTotalPhysicalMemory()));
+    setzeWert(erwartet, "    Größe der Auslagerungsdatei           :  "_latin9,
+              std::to_string(maschine.getTotalPageFile()));
+    // The call gathers its own facts, and the free sizes may have changed since maschine was made.
+    // Their values are taken from the report and only have to be digits.
+    for (char const* const label : {"    Freier physikalischer Arbeitsspeicher :  ",
+                                    "    Von der Auslagerungsdatei sind frei   :  "}) {
+        VobaString const wert = wertVon(texte, label);
+        EXPECT_FALSE(wert.empty()) << label;
+        EXPECT_EQ(wert.find_first_not_of("0123456789"), VobaString::npos) << label << wert;
+        setzeWert(erwartet, label, wert);
+    }
+    EXPECT_EQ(texte, erwartet);
+    auto const spuren = log.getTexte(LogLevel::Debug);
+    // Protects front and back, which need at least one line.
+    ASSERT_FALSE(spuren.empty());
+    EXPECT_EQ(spuren.front(), "Beginn Methode makeSystemCheck()");
+    EXPECT_EQ(spuren.back(), "Ende Methode makeSystemCheck()");
+}
